The preference tests can lose track of their own preparation. When a child process cannot be forked or waited for, the helper that starts the writers counts it as a success, and a child whose function throws leaves the helper instead of ending there. The case for a lock file left over from earlier does not notice when that file was never created, and the result of storing the four-byte setup marker is ignored. Such failures should fail the test where they happen, say which child went wrong and why, and the helper's own verdict should be tested.

I start with ForkAll, because the multi-process test rests on it. It forks n children, collects their pids, waits for each one and expects a normal exit with status 0. That judgement is only as good as the status it looks at, and the present lines do not make sure that there is one.

The weak spot is the wait. The variable st starts at 0 and the result of waitpid is thrown away. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. A wait that learned nothing therefore reads exactly like a child that did its work.

A failed fork leads to the same place. Then p is -1, which is not 0, so -1 goes into pids like any other pid. Later waitpid(-1, ...) means "any child", so it can reap a sibling. The wait for that sibling's own pid then fails with ECHILD, and by the argument above it passes as well. One missing child can thus disturb the accounting for another one.

Take ForkAll(1, ...) with a fork that fails with EAGAIN. Under the present lines pids holds the single value -1, waitpid(-1) returns -1 if there is no other child, st stays 0, and the helper raises no failure although nothing ran. Under the new lines the result is a failure whose text says that of 1 children, child 0 could not be started, followed by the strerror text for EAGAIN.

The third gap is an exception. The child calls _exit(fn(i) ? 0 : 1), so if fn throws, _exit is never reached and the exception leaves ForkAll inside the child. A second copy of the test process is then on its way up the stack, to be caught by whatever surrounds the test body. The callbacks here build std::string values, so a throw is unlikely but possible. The child should end where it was started, so I catch everything there and exit with 101, the code that zlvtest::AsUser already uses for a function that threw.

To be fair to the present test, a missing write probably shows up anyway. GetDisabled is checked after each of the two single-child calls, and the loop after the twenty writers probably reads every key back. But then the failure points at the preferences store, when the real cause is that a process never started. Somebody would look for a lost write that never was one.

I considered keeping ForkAll as a void function with EXPECT calls inside it. That would be the smaller change, but then the helper's own verdict can only be tested by intercepting test failures. If it returns a testing::AssertionResult, the callers wrap it in EXPECT_TRUE, the message carries the reasons, and a test can simply look at the result. I use EXPECT_TRUE and not ASSERT_TRUE at the three call sites, because the present check does not stop the test either, and the checks after it should still run.

The wait becomes a small function, WaitForChild, which returns an empty string for a clean exit and otherwise a reason. It retries on EINTR, since an interrupted wait says nothing about the child. Any other failure of waitpid is reported with its strerror text. After that it tells a signal, a thrown exception and another non-zero exit status apart. I do not pass WUNTRACED, so a stopped child is not returned to us as a result.

When a fork fails, I stop starting further children but still wait for those already running. Returning at once would leave children behind that could go on writing while the test continues. Because the loop stops at the first failed fork, the index in pids remains the same number that fn received, so the child number in the message is right. The text for that failure is appended before the waiting begins, so the result is a failure even if all the started children succeed.

A second example shows the difference in the report. With three children where child 1 ends by SIGKILL, the present lines do fail, since WIFEXITED is false, but they only print the expression and not which child it was. The new lines say that child 1 was ended by signal 9, and they say nothing about children 0 and 2.

The lock file test has the same kind of hole in its preparation. When leftOpen is true, it creates a file with mode 0644 before SetDisabled(true) runs. If that open fails, fd is -1, fchmod and close fail unnoticed, and the loop goes on without an old file. The case named for an old lock file then quietly repeats the case for a new one. An unlink that fails for a real reason is similar, because the first case would then run with a file already in place.

So I accept two outcomes of unlink, success and ENOENT, as the first round may well find no file. For the old file I add O_EXCL, so that the test knows it made the file itself, and I check open, fchmod and close. Afterwards I read the mode back and require 0644. That is the precondition the case claims, and it has to be true before SetDisabled is called. These checks concern only the preparation, so what the test demands of the product is the same.

In the setup marker test, the result of SetPrefData for the four-byte value is dropped, while both MarkSetupComplete calls around it are asserted. If the store refused the write, the old marker would probably still be there, and the EXPECT_FALSE on IsSetupComplete would blame the length check. SetPrefData returns a bool, and the PrefSet function of the store returns false when it cannot be written, so asserting the result is in keeping with the interface.

The new test should pin down ForkAll's verdicts: three good children succeed, and a false result, an exception and a signal in child 1 each fail with the matching reason, without mentioning children 0 and 2. For the failed wait I pass the process's own pid to WaitForChild. A process is not its own child, so waitpid fails with ECHILD, which is exactly the situation that reads as success today. A failing fork cannot be provoked safely without limits that would affect the rest of the run, so that branch stays untested. None of this needs a private namespace, because the children touch no files.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/prefs_store.h"
@@ -72,7 +77,7 @@
     ASSERT_TRUE(CZlvPrefMnpl::MarkSetupComplete());
     EXPECT_TRUE(CZlvPrefMnpl::IsSetupComplete());
     const unsigned char four[4] = {1, 2, 3, 4};
-    CAppPrefMnpl::SetPrefData(true, "IsSetupComplete", four, 4);
+    ASSERT_TRUE(CAppPrefMnpl::SetPrefData(true, "IsSetupComplete", four, 4));
     EXPECT_FALSE(CZlvPrefMnpl::IsSetupComplete());
     ASSERT_TRUE(CZlvPrefMnpl::MarkSetupComplete());
     CInstallationId::id += 1;  // the bundle was replaced since setup ran
@@ -80,36 +85,69 @@
   });
 }
 
-// Forks `n` children that each run `fn(i)` and exit with its result.
+constexpr int kChildThrew = 101;  // the same code as zlvtest::AsUser
+
+// Waits for one child; empty when it exited with 0, else what went wrong.
+// A wait that fails leaves no status to judge, so it is never a success.
+std::string WaitForChild(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) == kChildThrew) return "threw an exception";
+  if (WEXITSTATUS(st) != 0) return "exited with " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
+// Forks `n` children that each run `fn(i)` and exit with its result. Succeeds
+// when every child was started and had a true result, else names those that
+// went wrong. Whatever was started is waited for in either case.
 template <class F>
-void ForkAll(int n, F fn) {
+testing::AssertionResult ForkAll(int n, F fn) {
   std::vector<pid_t> pids;
+  std::string bad;
   for (int i = 0; i < n; ++i) {
     pid_t p = ::fork();
-    if (p == 0) _exit(fn(i) ? 0 : 1);
+    if (p == 0) {
+      int code = kChildThrew;
+      try {
+        code = fn(i) ? 0 : 1;
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    if (p < 0) {
+      const int err = errno;
+      bad += "\nchild " + std::to_string(i) + " could not be started: " + std::strerror(err);
+      break;
+    }
     pids.push_back(p);
   }
-  for (pid_t p : pids) {
-    int st = 0;
-    ::waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const std::string why = WaitForChild(pids[i]);
+    if (!why.empty()) bad += "\nchild " + std::to_string(i) + " " + why;
   }
+  if (!bad.empty()) return testing::AssertionFailure() << "of " << n << " children:" << bad;
+  return testing::AssertionSuccess();
 }
 
 TEST(Preferences, VisibleAcrossProcessesAndNoLostWrites) {
   ZLV_IN_NAMESPACE(zlvtest::NsOptions{}, [] {
     ASSERT_TRUE(CZlvPrefMnpl::Init());
     // Written by another process, read here at once.
-    ForkAll(1, [](int) { return CZlvPrefMnpl::SetDisabled(true); });
+    EXPECT_TRUE(ForkAll(1, [](int) { return CZlvPrefMnpl::SetDisabled(true); }));
     EXPECT_TRUE(CZlvPrefMnpl::GetDisabled());
-    ForkAll(1, [](int) { return CZlvPrefMnpl::SetDisabled(false); });
+    EXPECT_TRUE(ForkAll(1, [](int) { return CZlvPrefMnpl::SetDisabled(false); }));
     EXPECT_FALSE(CZlvPrefMnpl::GetDisabled());
 
     // Twenty processes set twenty different keys at the same time.
-    ForkAll(20, [](int i) {
+    EXPECT_TRUE(ForkAll(20, [](int i) {
       std::string key = "Key" + std::to_string(i);
       return CAppPrefMnpl::SetPrefStr(true, key.c_str(), std::to_string(i * i).c_str());
-    });
+    }));
     for (int i = 0; i < 20; ++i) {
       std::string v;
       std::string key = "Key" + std::to_string(i);
@@ -120,6 +158,30 @@
     ASSERT_EQ(0, ::stat(zlv::platform::PrefPath("com.orvek.Zelvane", true).c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
   });
+}
+
+// The test above rests on ForkAll: a child that went wrong must not read as a
+// success, and the message must name that child and no other.
+TEST(ForkAll, NamesTheChildThatWentWrong) {
+  EXPECT_TRUE(ForkAll(3, [](int) { return true; }));
+  struct Case {
+    bool (*fn)(int);
+    const char* why;
+  };
+  for (const Case& k : {Case{[](int i) { return i != 1; }, "child 1 exited with 1"},
+                        Case{[](int i) { return i != 1 ? true : throw std::runtime_error("child"); },
+                             "child 1 threw an exception"},
+                        Case{[](int i) { return i != 1 || std::raise(SIGKILL) != 0; },
+                             "child 1 was ended by signal"}}) {
+    const testing::AssertionResult r = ForkAll(3, k.fn);
+    EXPECT_FALSE(r) << k.why;
+    const std::string said = r.message();
+    EXPECT_NE(std::string::npos, said.find(k.why)) << said;
+    EXPECT_EQ(std::string::npos, said.find("child 0")) << said;
+    EXPECT_EQ(std::string::npos, said.find("child 2")) << said;
+  }
+  // No process is its own child, so this wait fails.
+  EXPECT_FALSE(WaitForChild(::getpid()).empty());
 }
 
 // Any user who can open the lock file can hold its flock for ever and so
@@ -134,11 +196,16 @@
       bool leftOpen;  // a lock file left readable by others beforehand
     };
     for (const Case& k : {Case{"a new lock file", false}, Case{"an old lock file readable by all", true}}) {
-      ::unlink(lock.c_str());
+      const int err = ::unlink(lock.c_str()) == 0 ? 0 : errno;
+      ASSERT_TRUE(err == 0 || err == ENOENT) << k.what << ": " << std::strerror(err);
       if (k.leftOpen) {
-        int fd = ::open(lock.c_str(), O_CREAT | O_WRONLY, 0644);
-        ::fchmod(fd, 0644);
-        ::close(fd);
+        int fd = ::open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << k.what << ": " << std::strerror(errno);
+        EXPECT_EQ(0, ::fchmod(fd, 0644)) << k.what;
+        EXPECT_EQ(0, ::close(fd)) << k.what;
+        struct stat before;
+        ASSERT_EQ(0, ::stat(lock.c_str(), &before)) << k.what;
+        ASSERT_EQ(0644u, before.st_mode & 0777) << k.what;
       }
       ASSERT_TRUE(CZlvPrefMnpl::SetDisabled(true)) << k.what;
       struct stat st;
